The header form of a supplier order shows the expected delivery date only as a calendar date. To judge whether a supplier has a week or a month left, or whether the day has already passed, the user has to count days by hand.

Show beside "Predviden datum dobave:" how far that date is from today, in Slovenian words with the right form of the noun, including when it is today or already past. An empty date shows no words. The words should be there when an order is shown and follow the date when its field is checked. Which dates are accepted must not change.

The field DOK:DATUMDOBAVNICE is an entry field with the picture @d06.b, checked by deliveryDateAccepted and nothing more. That check already compares the date with platform::today(), but its result is only a DateFault: either the date passes in silence, or the form beeps and warns. The distance between the two days, which is what the user actually wants to know about a delivery, is never shown. The need is therefore purely one of display, and both values it depends on are already at hand.

I measure from today and not from the order's date. The check on this field judges against today, so a text measured the same way agrees with it: whatever it calls past is what the check refuses. Measuring from DATUMDOKUMENTA would give a fixed term in days, but it would also have to follow every change of the order's date, and that date is probably still empty at the moment a new order is first shown. It would also not tell someone viewing an older order whether the delivery is still ahead.

The words belong in the form's state, as a LOC: name beside kOpomba, because no file holds them and nothing should be saved. A field of the record would be wrong, since the text goes stale the next day. The shown field sits directly after the date with besidePrevious, so it shares the date's row. It is made with shownField, so Tab passes it by and the order of entry stays as the user knows it.

The form has to compute the text at two moments. The first is showOrder, next to the supplier, the note and the warehouse, so a stored order has its words as soon as it is shown. A new order is proposed with a delivery date of today + 8 and probably reaches showOrder with that date already set, so it should open with "čez 8 dni". The second moment is deliveryDateAccepted. There I set the text before the fault is worked out, because a refused date stays in the field, and the words beside it must describe that date and not the previous one.

Take today as 3 May. With 11 May in the field, the present check returns true and the user sees only the date; with the new lines the check still returns true and the text is "čez 8 dni". With 2 May, the present check beeps, warns and returns false. It still does exactly that, but the text now reads "pred 1 dnevom", which also makes the reason for the refusal plain. For 3 May itself the date passes and the text is "danes".

Slovenian declines the noun by the count, so a single pattern would read wrongly. Ahead of today, one day is "dan" and other counts are "dni"; behind today, one is "dnevom", two is "dnevoma" and the rest are "dnevi". The form follows the last two digits, so 101 days ahead gives "čez 101 dan", and I test the remainder by 100 and not the count itself. Only a date of 0 or less gives an empty text, because a distance from no date would be a huge, meaningless number. The difference is taken in std::int64_t, so a past date yields a proper negative value.

One limit I accept is that the words are worked out when the order is shown and when the field is checked, not continuously. A form left open past midnight keeps yesterday's wording until the date is checked again. A timer for that would cost more than it is worth in a header form.

A test should open a stored order whose delivery date lies some days ahead and read LOC:ROKDOBAVE, then put in today, yesterday, two days ago and an empty date and accept the field each time. It should expect "danes", "pred 1 dnevom", "pred 2 dnevoma" and an empty text, with only today accepted among those four. The counts 1 and 101 ahead are worth pinning too, because they are where a simpler rule for the noun would go wrong.

@@ -35,6 +35,8 @@
 // Kept in the form's state rather than read from SFOPOMBE by the field, so it can be blanked
 // without touching that record.
 const QString kOpomba = QStringLiteral("LOC:OPOMBA");  // the chosen note's first line
+// Only shown and never saved: it is measured from today, so it would be wrong tomorrow.
+const QString kRokDobave = QStringLiteral("LOC:ROKDOBAVE");  // the expected delivery's distance in words
 
 void warn(FormController& form, const QString& text)
 {
@@ -102,8 +104,38 @@
     return false;
 }
 
+// How far `day` lies from `today`: "danes", "čez 8 dni", "pred 3 dnevi"; empty without a date.
+// The noun follows the last two digits of the count: "čez 101 dan", "pred 102 dnevoma".
+QString deliveryTermText(platform::DayNumber day, platform::DayNumber today)
+{
+    if (day <= 0)
+        return {};
+    const std::int64_t ahead = std::int64_t{day} - today;
+    if (ahead == 0)
+        return QStringLiteral("danes");
+    if (ahead > 0)
+        return (ahead % 100 == 1 ? QStringLiteral("čez %1 dan") : QStringLiteral("čez %1 dni")).arg(ahead);
+    const std::int64_t past = -ahead;
+    switch (past % 100) {
+    case 1:
+        return QStringLiteral("pred %1 dnevom").arg(past);
+    case 2:
+        return QStringLiteral("pred %1 dnevoma").arg(past);
+    default:
+        return QStringLiteral("pred %1 dnevi").arg(past);
+    }
+}
+
+void showDeliveryTerm(FormController& form)
+{
+    form.state()[kRokDobave] = deliveryTermText(shell::formHeader(form).day(u"DATUMDOBAVNICE"), platform::today());
+}
+
 bool deliveryDateAccepted(FormController& form)
 {
+    // Shown before the date is judged: a refused date stays in the field, and the words beside it
+    // must be about that date.
+    showDeliveryTerm(form);
     // Only today counts here; the closing date is not passed in. Today itself passes, yesterday
     // does not.
     const DateFault fault = deliveryDateFault(shell::formHeader(form).day(u"DATUMDOBAVNICE"), platform::today());
@@ -123,6 +155,7 @@
     supplierAccepted(form);
     (void)readNote(form, Report::Quiet);
     shell::showHeaderWarehouseAndKind(form);
+    showDeliveryTerm(form);
     // Remembers the date now in the buffer, against which a change is later measured when the
     // header is written. It must therefore run after the order's own date has reached the record.
     shell::rememberHeaderDate(form);
@@ -212,6 +245,10 @@
         entryField("DOK:DATUMDOBAVNICE", "Predviden datum dobave:", "@d06.b")
             .checkedBy(deliveryDateAccepted)
             .withRecall(),
+        // In the date's own row, so it must stay directly after it.
+        shownField(kRokDobave, {}, "@s30")
+            .withTip("Predvidena dobava glede na današnji dan")
+            .besidePrevious(),
         shownField("SFPARTN:NASLOV", "Naslov:", "@s40"),
         shownField(shell::headerform::kKraj, "Kraj:", "@s30"),
         // "  &OPOMBE "
